The combo box of the capture dialogs drifts away from the list the source offers. Two windows or cameras with the same name show as one entry, and opening the dialog on the second one switches the source to something else. An unplugged camera stays selectable after a refresh, and a device marked with its fallback appears twice.

Show each distinct device once, telling namesakes apart by a number, and drop devices that have gone. The selection should stay on the same device, or on the same window under a new title. If the chosen one is gone, select as on opening.

The box is filled by `insertListItem`, which decides whether an item is already present by calling `findText` on its name. That makes the visible name the identity of a device. Everything after the fill, however, works with values: `findValue` looks for the row whose value equals the setting, and the window helpers read the X window id from the value. The two notions of identity disagree, and the problems come from that disagreement.

The first problem is namesakes. Suppose a window list offers `41943047\r\nTerminal\r\nxterm` and `44040199\r\nTerminal\r\nxterm`, both named `Terminal`, and the source captures the second. Today the second item finds the name taken and is never added. `findValue` then returns -1, `matched` stays false, the box goes to `firstOtherWindow`, and `ControlChanged` is called for that row. Merely opening the dialog therefore moves the capture to another window, with no entry to move it back.

The second problem is that rows are only ever added. The fill loop walks the source's items and never checks whether the rows the box already holds from an earlier fill are still offered. A camera that was unplugged keeps its row, stays selectable, and still satisfies `findValue`. The comment further down promises that the source never runs with a value the list no longer offers, and a refresh breaks that promise.

The third problem comes from the fallback mark. Take `Cam A` with value `a` and `Cam B` with value `b`, where the setting is `a` and the autoselect value is `b`. The first fill renames row 0 to `Cam A (Cam B)`. On a refresh `findText` no longer finds `Cam A`, so a third row is appended. `findValue` still picks row 0, whose text now grows to `Cam A (Cam B) (Cam B)`.

I want the value to be the identity and the name to be only a label. So I first read the property into a vector of `ListEntry`, then settle the labels, and then bring the combo box into line with the vector. With the camera example, a refresh finds both values in place, resets row 0 to `Cam A`, and the fallback code marks it once again. The box has two rows before and after.

Calling `combo->clear()` before the old loop would be shorter, and it would cure the stale rows and the growing mark. It would not cure namesakes, though, because the name check would still drop the second one. It would also discard every row on each refresh, including rows that have not changed, while the user may have the popup open. `syncCombo` leaves a row alone when its value is already in the right position, and touches its text only if the label differs.

`syncCombo` removes the rows whose value is no longer offered first, and only then walks the entries in order. Doing the removal first means that one vanished device at the top does not force every later row to be taken out and inserted again. A row found further down is moved up to its place. Any surplus rows at the end are cut, which covers a value that was offered under two names and is now offered under one.

Comparison of values should use the same rule everywhere, so I take the conversion out of `findValue` into `dataText` and use it for reading, syncing and searching. Doubles are compared with six decimals, as `valueText` writes them. An item that repeats both name and value is still dropped, since it offers nothing new. If one of such repeats is disabled, the surviving entry is disabled, which is what the present code does too.

For labels, the first namesake keeps its plain name and later ones become `Terminal #2`, `Terminal #3` and so on. I avoid parentheses because the fallback mark already uses them. A window may really be titled `Terminal #2`, so `numberNamesakes` starts with all genuine names taken and skips a number that would collide. The label is joined by concatenation, so a percent sign in a title does no harm.

Removing rows brings a new risk for windows. The value starts with the X window id, but in the example it also carries the title, so a renamed window has a new value. With stale rows gone, a refresh after a title change would treat the chosen window as closed. I therefore add `findWindow`, which looks for the same id when the exact value is missing. `matched` stays false in that case, so `ControlChanged` still runs for the row with the current value.

An id saved in an earlier X session may by chance belong to an unrelated window now. That is no worse than the present fallback, which simply picks the first other window, except when the id belongs to this program. `findWindow` therefore skips own windows, and the selection goes on to `firstOtherWindow` as it does today. The id parsing moves into `windowId`, which reports success separately, so `isOwnWindow` gives the same answers as before.

Removal also affects the current index. When Qt removes the current row, the box may end up on a neighbour or on no row at all, so I cannot rely on the index left behind. For a list that is not an editable string list, the code now always sets the index: to the row found, or to 0. On a first fill without a match the box already stands on row 0, so that result does not change. The editable branch still only writes the text, so a typed value is not overwritten there.

Disabled items need a way back as well. At present a row gets `Qt::NoItemFlags` and nothing restores it, which matters once a row survives a refresh. `syncCombo` compares the row's state with the entry and restores the default item flags when the source offers it again. If the list becomes empty, `showWhetherAny` at the end of the fill turns the confirm button off, so its comment and the one at the signal connection should now mention devices leaving.

Tests should cover two items of one name with different values, with the setting on the second: two rows, the second selected, and the setting unchanged. They should refresh after removing an unchosen device, after removing the chosen one, and after removing the last one. A refresh with a fallback mark should keep the row count and the text. For windows, a changed title under the same id should keep the selection and store the new value, and a title equal to a numbered label should not produce two equal labels. Whether another part of the program compares the row texts still has to be checked, though values are the more likely key.

@@ -4,19 +4,26 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kListNames[] = {"video_device_id", "window", "monitor"};
 
-void insertListItem(QComboBox* combo, obs_property_t* property, obs_combo_format format, size_t index)
-{
-    const char* name = obs_property_list_item_name(property, index);
-    if (!name || !*name)
-        return;
+// One row of the source's list as the box is to show it.
+struct ListEntry {
+    QString text;
+    QVariant value;
+    bool enabled;
+};
+
+QVariant listItemValue(obs_property_t* property, obs_combo_format format, size_t index)
+{
     QVariant value;
     switch (format) {
     case OBS_COMBO_FORMAT_INT:
@@ -31,15 +38,7 @@
     default:
         break;
     }
-    const QString text = QString::fromUtf8(name);
-    if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        combo->addItem(text, value);
-    if (obs_property_list_item_disabled(property, index)) {
-        const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
-            if (QStandardItem* item = model->item(row))
-                item->setFlags(Qt::NoItemFlags);
-    }
+    return value;
 }
 
 QString valueText(obs_data_t* settings, const char* name, obs_combo_format format, bool autoselect)
@@ -69,33 +68,135 @@
     return valueText(settings, name, format, true);
 }
 
-// The item whose value, taken as text, is exactly the given text.
-int findValue(QComboBox* combo, const QString& text)
-{
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant data = combo->itemData(i);
-        const QString itemText = data.type() == QVariant::Double ? QString::number(data.toDouble(), 'f', 6)
-                                 : data.type() == QVariant::ByteArray ? QString::fromUtf8(data.toByteArray())
-                                                                      : data.toString();
-        if (itemText == text)
+// An item's value in the same text form valueText gives a setting.
+QString dataText(const QVariant& data)
+{
+    return data.type() == QVariant::Double      ? QString::number(data.toDouble(), 'f', 6)
+           : data.type() == QVariant::ByteArray ? QString::fromUtf8(data.toByteArray())
+                                                : data.toString();
+}
+
+// The first item from the given row on whose value, taken as text, is exactly
+// the given text.
+int findValue(QComboBox* combo, const QString& text, int from = 0)
+{
+    for (int i = from; i < combo->count(); ++i) {
+        if (dataText(combo->itemData(i)) == text)
             return i;
     }
     return -1;
+}
+
+// The source's list without nameless items and without repeats of both name
+// and value.
+std::vector<ListEntry> readListEntries(obs_property_t* property, obs_combo_format format)
+{
+    std::vector<ListEntry> entries;
+    const size_t count = obs_property_list_item_count(property);
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = obs_property_list_item_name(property, i);
+        if (!name || !*name)
+            continue;
+        const ListEntry entry{QString::fromUtf8(name), listItemValue(property, format, i),
+                              !obs_property_list_item_disabled(property, i)};
+        const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const ListEntry& other) {
+            return other.text == entry.text && dataText(other.value) == dataText(entry.value);
+        });
+        if (same == entries.end())
+            entries.push_back(entry);
+        else
+            same->enabled = same->enabled && entry.enabled;
+    }
+    return entries;
+}
+
+// Two devices of one name: the second becomes "name #2" and so on, never a
+// name that another entry really has.
+void numberNamesakes(std::vector<ListEntry>& entries)
+{
+    QSet<QString> taken;
+    for (const ListEntry& entry : entries)
+        taken.insert(entry.text);
+    QSet<QString> seen;
+    for (ListEntry& entry : entries) {
+        const QString name = entry.text;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        do {
+            entry.text = name + QLatin1String(" #") + QString::number(number++);
+        } while (taken.contains(entry.text));
+        taken.insert(entry.text);
+    }
+}
+
+// Brings the box to exactly these entries. Rows are known by their value, and
+// those that stay are left in place: the popup may be open.
+void syncCombo(QComboBox* combo, const std::vector<ListEntry>& entries)
+{
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const QString text = dataText(combo->itemData(row));
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&text](const ListEntry& entry) { return dataText(entry.value) == text; }))
+            combo->removeItem(row);
+    }
+    const int count = int(entries.size());
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int row = 0; row < count; ++row) {
+        const ListEntry& entry = entries[row];
+        const int old = findValue(combo, dataText(entry.value), row);
+        if (old != row) {
+            if (old > row)
+                combo->removeItem(old);
+            combo->insertItem(row, entry.text, entry.value);
+        } else if (combo->itemText(row) != entry.text) {
+            combo->setItemText(row, entry.text);
+        }
+        QStandardItem* item = model ? model->item(row) : nullptr;
+        if (item && item->isEnabled() != entry.enabled)
+            item->setFlags(entry.enabled ? QStandardItem().flags() : Qt::ItemFlags(Qt::NoItemFlags));
+    }
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+}
+
+// The window list's values start with the X window id; false without one.
+bool windowId(const QVariant& value, WId& id)
+{
+    const QByteArray text = value.toByteArray();
+    bool ok = false;
+    id = text.left(text.indexOf('\r')).toULongLong(&ok);
+    return ok;
 }
 
 // The program's own windows: capturing one shows the program inside itself.
 bool isOwnWindow(const QVariant& value)
 {
-    // The window list's values start with the X window id.
-    const QByteArray text = value.toByteArray();
-    bool ok = false;
-    const WId id = text.left(text.indexOf('\r')).toULongLong(&ok);
-    if (!ok)
+    WId id = 0;
+    if (!windowId(value, id))
         return false;
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->internalWinId() == id)
             return true;
     return false;
+}
+
+// The window with the id the given value starts with, whatever its title is
+// now. An old id may have come to the program itself: that is no match.
+int findWindow(const QComboBox* combo, const QString& text)
+{
+    WId wanted = 0;
+    if (!windowId(text, wanted))
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant value = combo->itemData(i);
+        WId id = 0;
+        if (windowId(value, id) && id == wanted && !isOwnWindow(value))
+            return i;
+    }
+    return -1;
 }
 
 // The first window that is not the program's own, else the first of all.
@@ -125,12 +226,13 @@
     RefreshProperties();
     holdShowing();
     showWhetherAny();
-    // A camera plugged in while the dialog is open joins the list.
+    // A camera plugged in while the dialog is open joins the list, one
+    // unplugged leaves it.
     updateSignal.Connect(obs_source_get_signal_handler(source_), "update_properties", updatePropertiesCallback, this);
 }
 
-// The list may fill while the dialog is open (a camera plugged in): the
-// confirm button and the word about an empty list follow it.
+// The list may fill or empty while the dialog is open (a camera plugged in or
+// out): the confirm button and the word about an empty list follow it.
 void PropertiesDialog::showWhetherAny()
 {
     const bool any = ui->comboBox->count() > 0;
@@ -162,28 +264,35 @@
 void PropertiesDialog::FillDeviceCombo(obs_property_t* property)
 {
     QComboBox* combo = ui->comboBox;
-    // A refresh fills the same box again; the old binding is already gone,
+    // A refresh updates the same box; the old binding is already gone,
     // and filling must not reach the new one either.
     const QSignalBlocker blocker(combo);
     const obs_combo_type type = obs_property_list_type(property);
     const obs_combo_format format = obs_property_list_format(property);
-    const size_t count = obs_property_list_item_count(property);
-    for (size_t i = 0; i < count; ++i)
-        insertListItem(combo, property, format, i);
+    std::vector<ListEntry> entries = readListEntries(property, format);
+    numberNamesakes(entries);
+    syncCombo(combo, entries);
     if (type == OBS_COMBO_TYPE_EDITABLE)
         combo->setEditable(true);
 
     const char* name = obs_property_name(property);
     const QString current = listValueText(settings_, name, format);
+    const bool windowList = std::strcmp(name, "window") == 0;
     bool matched = false;
+    bool retitled = false;
     if (type == OBS_COMBO_TYPE_EDITABLE && format == OBS_COMBO_FORMAT_STRING) {
         combo->lineEdit()->setText(current);
     } else {
-        const int row = findValue(combo, current);
-        if (row >= 0) {
-            combo->setCurrentIndex(row);
-            matched = true;
-        }
+        int row = findValue(combo, current);
+        matched = row >= 0;
+        if (!matched && windowList) {
+            // A changed title changes the value, yet it is the same window.
+            row = findWindow(combo, current);
+            retitled = row >= 0;
+        }
+        // Removed rows may have moved the index: without a match it goes to
+        // the first entry, as when the box is first filled.
+        combo->setCurrentIndex(qMax(row, 0));
     }
 
     if (obs_data_has_autoselect_value(settings_, name)) {
@@ -195,8 +304,9 @@
         }
     }
 
-    // A new window capture starts on another program's window.
-    if (!matched && std::strcmp(name, "window") == 0 && combo->count() > 0)
+    // A new window capture, or one whose window has gone, starts on another
+    // program's window.
+    if (!matched && !retitled && windowList && combo->count() > 0)
         combo->setCurrentIndex(firstOtherWindow(combo));
 
     WidgetInfo* info = bind(property, combo);
